The extended data test looks at only one of the two points whose data is too long, so data wrongly written for the first point goes unnoticed. It also accepts a character escape split between two string groups of the point that keeps its data. The test should catch both faults, because another CAD program may not be able to read a split escape.

The file that the test writes holds three POINT entities. The first two have extended data that should be left out, and the third keeps its own. The present lines check `points[1]` for the absence of group 1001 and, after reading the file back, check only `Item(1)` for an empty extended data string. Neither `points[0]` nor `Item(0)` is looked at. For the third point, the loop over `points[2]` compares only the size of each 1000 group with 240. It says nothing about where one group ends and the next begins.

Two faulty outputs show the gap. Suppose the writer gives the first point a shortened string under 1001 and 1000. All the checks on the groups and on the read-back data pass today, because none of them touches index 0. Now suppose the third point's string is cut at exactly 240 bytes. An escape such as `\U+0416` takes seven bytes, so a group that starts on an escape boundary holds 34 whole escapes, which are 238 bytes, and then the first two bytes of the next one. Its size is 240, so `EXPECT_LE` passes. If our reader joins the strings before it decodes them, which I have not confirmed, the comparison with `fitting` passes too. A program that decodes each group separately would show broken text.

For the points without data, I run the same check over indices 0 and 1, both on the raw groups and on the read-back entities. I look for 1000 as well as 1001, since a string group left without its application name would also be wrong. The index goes into the failure message, so a failure in the loop names its point. With the first faulty output, the new check fails for point 0. I also require 1001 on `points[2]`. This shows that the code line is written in the form that `Has` compares, so its absence from the other two points means something.

For the cut escapes, I count whole occurrences of `\U+0416` inside each 1000 group and expect 1000 in total, one for each letter Ж in the third point's data. An escape that crosses a group boundary is whole in neither group, so the second faulty output gives a smaller total and the test fails. I considered checking that no group ends in a partial escape, but that needs a small parser for every possible cut position. Counting within groups is shorter, and it also fails if the loop meets no 1000 group at all, a case in which the size check alone passes without having compared anything.

The size limit of 240 and the comparison with `fitting` stay, because they cover what the count does not: the length of a group, and the rest of the string around the escapes. The digits of 0416 contain no letters, so the count does not depend on the case of hexadecimal digits. The new expectations should hold for the writer as it stands, since it is meant to omit data that is too long and to keep escapes whole. Nothing outside this test has to change.

@@ -321,16 +321,29 @@
 
     const auto points = Objects(Groups(ReadAll(path)), "POINT");
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_FALSE(Has(points[1], "1001"));
+    // Both reported points go without extended data: no application name and no string.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Has(points[i], "1001")) << "point " << i;
+        EXPECT_FALSE(Has(points[i], "1000")) << "point " << i;
+    }
+    // The third keeps its data. A reader that joins the strings before it decodes the escapes
+    // would hide a cut one, so the escapes are counted within each group: one that crosses from
+    // a group to the next is whole in neither.
+    EXPECT_TRUE(Has(points[2], "1001"));
+    qsizetype wholeEscapes = 0;
     for (const TGroup &g : points[2]) {
         if (g.Code == "1000") {
             EXPECT_LE(g.Value.size(), 240);
+            wholeEscapes += g.Value.count("\\U+0416"); // the letter Ж
         }
     }
+    EXPECT_EQ(wholeEscapes, 1000) << "an escape is cut between two groups or missing";
     auto back = ReadBack(path);
     ASSERT_EQ(back->Get_ModelSpace()->Get_Count(), 3);
     EXPECT_EQ(back->Get_ModelSpace()->Item(2)->Get_XDataString(), fitting);
-    EXPECT_TRUE(back->Get_ModelSpace()->Item(1)->Get_XDataString().isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(back->Get_ModelSpace()->Item(i)->Get_XDataString().isEmpty()) << "point " << i;
+    }
 
     // A second write starts with empty reports.
     ents->Clear();
